The settings tests that depend on KW_SETTINGS, XDG_CONFIG_HOME and HOME change those variables for the whole process and do not put them back, so a test that runs later sees a made-up or deleted home folder. Each of these tests should leave the environment as it found it, even when it stops early. The default path test should also prove the documented precedence while all three variables are set. OpenDefault needs coverage for an existing file and for one that does not exist yet, and the drive table needs coverage for pins read from the XDG config folder.

The tests around SettingsFile::DefaultPath and the drive table work by calling ::setenv and ::unsetenv directly. The environment belongs to the process, not to a test, so whatever one test writes there is what the next test in the same run reads. The present code restores nothing: it sets or unsets variables and never records what they held before.

The effect is easy to trace. Suppose the process starts with HOME=/home/u and XDG_CONFIG_HOME=/home/u/cfg. After DefaultPathFollowsTheEnvironment, XDG_CONFIG_HOME is gone and HOME is /home/q. After DrivesSectionPinsLetters, HOME holds tmp.path(), and TempDir removes that folder when the test ends. Any later test that reads HOME then works with a folder that no longer exists.

An early exit makes this worse. DrivesSectionPinsLetters sets KW_SETTINGS near its start and unsets it only after the DriveTable is built. If ASSERT_TRUE(s.Save()) fails in between, the test returns at once, the ::unsetenv call never runs, and KW_SETTINGS keeps naming a file in a deleted folder. One real failure could then cause confusing failures elsewhere.

There is a second weakness in DefaultPathFollowsTheEnvironment. Its comment promises the precedence KW_SETTINGS, then XDG_CONFIG_HOME, then HOME, but the test sets each variable only just before the check that uses it. While KW_SETTINGS is being checked, XDG_CONFIG_HOME has whatever value the process inherited, which may well be none.

Consider a DefaultPath that wrongly looked at XDG_CONFIG_HOME before KW_SETTINGS, run where XDG_CONFIG_HOME is not set. The first check would still get "/x/s.ini", because the wrongly preferred variable is empty. The second would get "/cfg/kwvtfe/settings.ini" and the third "/home/q/.config/kwvtfe/settings.ini", so the whole test would pass. With all three variables set from the start, the same faulty function returns "/cfg/kwvtfe/settings.ini" for the first check, and the test fails as it should.

For the restoring part I want a small scope guard, ScopedEnv. Its constructor copies the old value, if there is one, and then applies the new one; its destructor applies the old one again. Because destructors also run when an ASSERT returns from the test body, the early exit is covered without further code. Explicit restoring calls at the end of each test would look simpler, but they would fail in exactly the case that KW_SETTINGS shows today.

A gtest fixture with SetUp and TearDown would be another way. It would have to know every variable in advance, and these tests share the suite name SettingsFile with plain TEST cases, which gtest does not allow to be mixed with TEST_F under one suite name. A local object per variable keeps the change small and shows in each test which variables matter.

The guard has to tell an unset variable from one set to an empty string, since the two are different states of the environment. I therefore keep the old value in a std::optional<std::string>: nullopt leads to ::unsetenv, and any string, including an empty one, leads to ::setenv. The same type serves as the constructor argument, so a test can ask for a variable to be absent. The old value must be copied into a string before the variable is changed, because the pointer from std::getenv may not survive a later ::setenv.

Guards for the same variable may nest. Local objects are destroyed in reverse order, so an inner guard puts back the outer guard's value and the outer one puts back the process's value. The precedence test uses this: it sets all three variables, checks "/x/s.ini", then opens a block in which KW_SETTINGS and after it XDG_CONFIG_HOME are taken away. When the block ends, DefaultPath must give "/x/s.ini" again, which checks the guard itself as well. Copying is deleted, because two copies would both try to restore.

OpenDefault is the call that joins DefaultPath with loading, and its header comment promises an empty set when the file does not exist. I want two tests for it. In the first, KW_SETTINGS names a file holding "[Main]\nWidth=800\n". The object must report that path, read 800, and after SetInt to 640 and Save leave exactly "[Main]\nWidth=640\n" on disk. The last check shows that Save goes back to the file that was opened.

The second test unsets KW_SETTINGS and XDG_CONFIG_HOME and points HOME at an empty temporary folder. OpenDefault must then give no sections and a path ending in .config/kwvtfe/settings.ini. The first Save has to create the missing folders, as the comment on Save states, and a second OpenDefault must find the value "c". This is what a first start of the program probably looks like, so it is worth pinning as one sequence.

The drive table reads the settings file's Drives section, but DrivesSectionPinsLetters reaches that file only through KW_SETTINGS. A table that looked only at that variable would pass. I want a companion test in which KW_SETTINGS is absent and XDG_CONFIG_HOME names a folder whose kwvtfe/settings.ini pins P to an existing data folder; Find('P') must return that folder as its root. FromSystem probably goes through OpenDefault, but the test relies only on the documented location of the settings file.

In DrivesSectionPinsLetters itself, the guards take the place of the two ::setenv calls, and the ::unsetenv call after FromSystem goes away. KW_SETTINGS therefore stays set a little longer, until the end of the test. That is harmless, because the remaining checks query the table that has already been built. The guards are declared after tmp, so the variables are restored before the temporary folder is removed, and no moment remains in which HOME points at a deleted folder.

Every existing expectation keeps its value: the three default paths and the P and Q roots are checked as before. One case stays deliberately out: the empty path that DefaultPath documents for an unknown home. Whether unsetting HOME alone makes the home unknown depends on how the implementation looks it up, and that still has to be checked before a test states it. Apart from that, the only new dependencies are the standard headers <optional> and <string>, which the guard uses directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kw::settings {
 namespace {
@@ -23,6 +25,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Gives one environment variable a value, or unsets it for nullopt, until the end of the scope. The
+// state from before then comes back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied first: the pointer may not outlive the change.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // nullopt when the variable was not set
+};
 
 TEST(SettingsFile, ReadsWritesAndKeepsComments) {
     SettingsFile s;
@@ -113,24 +141,55 @@
     EXPECT_FALSE(blocked.Save());
 }
 
-// Precedence is KW_SETTINGS, then XDG_CONFIG_HOME, then HOME; each variable is unset so that the
-// next one decides.
+// Precedence is KW_SETTINGS, then XDG_CONFIG_HOME, then HOME. All three are set at first, so that
+// a wrong order shows; then each variable is unset so that the next one decides.
 TEST(SettingsFile, DefaultPathFollowsTheEnvironment) {
-    ::setenv("KW_SETTINGS", "/x/s.ini", 1);
+    ScopedEnv envHome("HOME", "/home/q");
+    ScopedEnv envConfig("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv envSettings("KW_SETTINGS", "/x/s.ini");
     EXPECT_EQ(SettingsFile::DefaultPath(), "/x/s.ini");
-    ::unsetenv("KW_SETTINGS");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(SettingsFile::DefaultPath(), "/cfg/kwvtfe/settings.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/q", 1);
-    EXPECT_EQ(SettingsFile::DefaultPath(), "/home/q/.config/kwvtfe/settings.ini");
+    {
+        ScopedEnv noSettings("KW_SETTINGS", std::nullopt);
+        EXPECT_EQ(SettingsFile::DefaultPath(), "/cfg/kwvtfe/settings.ini");
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(SettingsFile::DefaultPath(), "/home/q/.config/kwvtfe/settings.ini");
+    }
+    // The end of the block brings the outer values back.
+    EXPECT_EQ(SettingsFile::DefaultPath(), "/x/s.ini");
+}
+
+// The opened set remembers its path, so Save writes back to the file it came from.
+TEST(SettingsFile, OpenDefaultLoadsTheNamedFile) {
+    kw::test::TempDir tmp;
+    tmp.Write("s.ini", "[Main]\nWidth=800\n");
+    ScopedEnv envSettings("KW_SETTINGS", tmp / "s.ini");
+    SettingsFile s = SettingsFile::OpenDefault();
+    EXPECT_EQ(s.Path(), tmp / "s.ini");
+    EXPECT_EQ(s.GetInt("Main", "Width"), 800);
+    ASSERT_TRUE(s.SetInt("Main", "Width", 640));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(tmp.Read("s.ini"), "[Main]\nWidth=640\n");
+}
+
+// A default file that does not exist yet opens as an empty set; the first Save creates it.
+TEST(SettingsFile, OpenDefaultStartsEmptyWithoutAFile) {
+    kw::test::TempDir tmp;
+    ScopedEnv envHome("HOME", tmp.path());
+    ScopedEnv envConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv envSettings("KW_SETTINGS", std::nullopt);
+    SettingsFile s = SettingsFile::OpenDefault();
+    EXPECT_EQ(s.Path(), tmp / ".config/kwvtfe/settings.ini");
+    EXPECT_TRUE(s.Sections().empty());
+    ASSERT_TRUE(s.SetString("A", "b", "c"));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SettingsFile::OpenDefault().GetString("A", "b", ""), "c");
 }
 
 TEST(SettingsFile, DrivesSectionPinsLetters) {
     kw::test::TempDir tmp;
     std::filesystem::create_directory(tmp / "data");
-    ::setenv("KW_SETTINGS", (tmp / "s.ini").c_str(), 1);
-    ::setenv("HOME", tmp.path().c_str(), 1);
+    ScopedEnv envSettings("KW_SETTINGS", tmp / "s.ini");
+    ScopedEnv envHome("HOME", tmp.path());
     SettingsFile s(tmp / "s.ini");
     s.SetString("Drives", "P:", tmp / "data");
     s.SetString("Drives", "Q", "~/data");
@@ -139,7 +198,6 @@
     // The table reads the file named by KW_SETTINGS when built; "~/data" expands against HOME, so
     // Q gets the same root as P.
     drives::DriveTable t = drives::DriveTable::FromSystem();
-    ::unsetenv("KW_SETTINGS");
     ASSERT_NE(t.Find('P'), nullptr);
     EXPECT_EQ(t.Find('P')->root, tmp / "data");
     ASSERT_NE(t.Find('Q'), nullptr);
@@ -149,5 +207,17 @@
     EXPECT_EQ(drive, "P:\\x"); // first of the equal roots
 }
 
+// Without KW_SETTINGS the pins come from the settings file in the config folder.
+TEST(SettingsFile, DrivesSectionIsReadFromTheConfigFolder) {
+    kw::test::TempDir tmp;
+    std::filesystem::create_directory(tmp / "data");
+    tmp.Write("cfg/kwvtfe/settings.ini", "[Drives]\nP=" + (tmp / "data") + "\n");
+    ScopedEnv envConfig("XDG_CONFIG_HOME", tmp / "cfg");
+    ScopedEnv envSettings("KW_SETTINGS", std::nullopt);
+    drives::DriveTable t = drives::DriveTable::FromSystem();
+    ASSERT_NE(t.Find('P'), nullptr);
+    EXPECT_EQ(t.Find('P')->root, tmp / "data");
+}
+
 } // namespace
 } // namespace kw::settings
